With several rounds, the tethered benchmark ends in a single line of unlabelled medians. A reader cannot tell from it whether the rounds agree or whether one of them was disturbed. When more than one round runs, also summarise how far the values behind each reported median lie apart, with names and units. The final "result:" line must keep its place and format.

The run closes with one printf: "result:" followed by six numbers, which are the medians of tails, cards, ratios, hostRates, sessions and lags. This line is good for a program to read, but it says nothing about how stable the numbers are. It also carries no names or units, so a person has to know the order. Judging the noise today means going back over the lines printed for each round and comparing them by eye.

Take three rounds whose tails are 0.180, 0.200 and 0.350 seconds. The present code reports 0.200 as the first number, and its result line leaves no trace of the slow round. With the summary, the same run also prints "last VXF after the last byte: 180 to 350 ms (median 200 ms)". If the ratios are 0.62, 0.95 and 1.40, the result line shows 0.950, while the summary shows 0.62 to 1.40. That tells the reader that the rounds disagree on whether the tail is shorter than one card import.

I considered appending the lowest and highest values to the result line. The comment at the top promises that the last line starts with "result:", and whatever reads it probably expects exactly six numbers. Extra fields there could break that reader, so the summary goes before the result line, in lines that start differently. I choose lowest and highest over a standard deviation because a benchmark like this probably runs few rounds. The two extremes are easy to check against the lines of the individual rounds, and a deviation computed from three values would look more exact than it is. The six measures go into a small local table, in the same order as the result line, so that one loop prints them all. Each entry has its own scale, decimals and unit, because seconds suit a session while milliseconds suit a lag.

With a single round the summary is skipped. Five of the six ranges would then probably collapse to one value, and the lags of the captures within that round are not a spread between rounds. With more rounds, lags probably holds one value per capture from all of them, so its range mixes captures and rounds; its label therefore says that it is the lag of each capture. std::minmax_element needs a non-empty vector before its iterators may be dereferenced. Each of these vectors should have values once the rounds are finished, since the medians describe completed rounds.

The comment at the top has to mention the new lines, because it describes what is printed. The exit codes stay as they are described there. A check of the output should pin down three things: the last line still starts with "result:" and has six numbers, a run with one round prints no summary, and a run with two rounds prints six labelled ranges, each with its median between the two ends.

@@ -15,8 +15,9 @@
 //  - card: the same COUNT KVW files imported one after the other by the card importer, as
 //    ZevrinImport imports a card.
 // The first round checks that the first tethered VXF holds the card import's raw samples.
-// Prints each round and the medians; the last line starts with "result:". The exit code is 0 on
-// success, 1 when a side failed and 2 for wrong arguments.
+// Prints each round, then (with more than one round) the lowest and the highest value behind each
+// median, and the medians; the last line starts with "result:". The exit code is 0 on success, 1
+// when a side failed and 2 for wrong arguments.
 #include "UApplicationStart.h"
 #include "UCamera.h"
 #include "UCameraMac.h"
@@ -377,6 +378,32 @@
         fs::remove_all(cardFolder, ignored);
     }
     gUserInterface = nullptr;
+    // How far the rounds lie apart, to weigh the medians by; in the order of the result line.
+    if (rounds > 1) {
+        struct sSpread {
+            const char* fName;
+            const std::vector<double>& fValues;
+            double fScale;
+            int32_t fDecimals;
+            const char* fUnit;
+        };
+        const sSpread spreads[] = {
+            {"last VXF after the last byte", tails, 1000, 0, " ms"},
+            {"card import of a capture", cards, 1000, 0, " ms"},
+            {"ratio of the two", ratios, 1, 2, ""},
+            {"link bytes over the session", hostRates, 1, 1, " MB/s"},
+            {"session", sessions, 1, 2, " s"},
+            {"lag of each capture", lags, 1000, 0, " ms"},
+        };
+        std::printf("over %d rounds, lowest to highest:\n", int(rounds));
+        for (const sSpread& spread : spreads) {
+            const auto range = std::minmax_element(spread.fValues.begin(), spread.fValues.end());
+            const int decimals = int(spread.fDecimals);
+            std::printf("  %s: %.*f to %.*f%s (median %.*f%s)\n", spread.fName, decimals,
+                        *range.first * spread.fScale, decimals, *range.second * spread.fScale, spread.fUnit,
+                        decimals, Median(spread.fValues) * spread.fScale, spread.fUnit);
+        }
+    }
     const double tail = Median(tails), perCapture = Median(cards);
     std::printf("result: %.3f %.3f %.3f %.1f %.3f %.3f\n", tail, perCapture, Median(ratios), Median(hostRates),
                 Median(sessions), Median(lags));
